The satellite layer states some of its rules inline, where they are hard to follow. Finding a satellite's place from its orbit model is written out twice in ComputeSatellitePlaces, once for the current place and once for the track points. DrawSatellites mixes drawing with deciding whether the kept places are still valid, and with the formula that orders the names. Give each of these rules one clearly named home, so that a later correction is made in a single place and both functions read as their own steps. Places, tracks, the conditions for recomputing and the order of names must stay exactly as they are.

ComputeSatellitePlaces turns an orbit model into a place on the horizon in two spots. For the current moment it calls Propagate with MinutesSince(jdUt), compares the result with Sgp4Error::None and calls frame.Look. Inside the track loop it does the same with jd and a second TemeState named later. The two versions differ only in the time and in what happens on an error, which is continue for the satellite and break for the track.

That duplication matters because the time appears twice in each version: once in MinutesSince and once in Look. The two values have to agree, since Look turns the TEME state to the Earth at the time it is given. If somebody changes one and forgets the other, the code still compiles and gives a place that is slightly wrong. A single function with one jdUt parameter removes that possibility.

DrawSatellites has a different problem. Before it draws anything, it compares four cached values, recomputes the places and stores four keys. Later, in the middle of the drawing loop, it works out a rank whose explanation is split between a comment above the formula and another below it, and the second one also covers the keep-out. Neither piece is about drawing, and both interrupt the steps that are.

I therefore put four small functions in the anonymous namespace, ahead of NearChart. LookAt propagates and looks, TrackFrom builds the track, PlacesAt owns the cached places, and NameOrder gives the rank. The two public functions keep their signatures. That is necessary because the chart's frame code calls DrawSatellites, and the satellite bench calls both DrawSatellites and ComputeSatellitePlaces.

LookAt returns a bool and fills a TemeState and a SatelliteLook. I considered returning an optional look, which would be tidier for the track, but ComputeSatellitePlaces also needs state.position for LightOf. An optional would then have to carry both values in a new struct, or the state would remain an output parameter anyway. Propagate already reports through a return value and an output parameter, so LookAt follows the same form.

The reaction to an error stays with the callers, because it is the one real difference between them. A satellite that cannot be propagated to jdUt is still skipped with continue. A track point that cannot be found still ends the track with break and keeps the points before it. Hiding that choice behind a flag in LookAt would make the shared function harder to understand than the duplication it replaces.

As an example, suppose a model propagates for the current time and for steps 1 to 12, then fails at step 13. Today the loop breaks at step 13 and place.track holds 13 directions: the current one and twelve later ones. With TrackFrom the vector starts with now, the loop adds the same twelve and breaks at the same step, so it again holds 13. If every step succeeds, both forms give 25 points, and the last one is taken 24 × 5 / 86400 of a day after jdUt, which is about 0.00139.

TrackFrom takes the current direction as an argument instead of calculating it again. The caller has already found it and tested its altitude, so another propagation would be wasted work. It also guarantees that the first point of the track is the very value stored in place.horizontal. The order of model calls does not change either: first jdUt, then increasing times. That is worth preserving because the deep-space integrator goes on from its previous time.

For the cached places I turn the condition around. The present code recomputes if any of the set pointer, Julian day, longitude or latitude differs. PlacesAt returns the kept vector if all four are equal, and recomputes otherwise. With the same set and day at longitude -20 and latitude 50, both forms keep the places. If only the latitude becomes 51, the last comparison decides it, and both recompute and store 51.

Negating floating-point comparisons deserves a check for NaN. If the longitude were NaN, the present != would be true and the places would be recomputed for each frame. In PlacesAt the == is false, so the early return is not taken and the places are recomputed as well. A version written with < or with a tolerance would not match in this way, so I keep exact equality and say so in the comment.

PlacesAt returns a const reference to the vector in LayerMemory, not a copy. Copying would duplicate a track vector for each satellite in each frame, which defeats the purpose of keeping the places while the view pans. The reference stays valid as long as nothing assigns satellitePlaces during the loop, and the loop takes each element as a const SatellitePlace&. I keep the call where the recomputation stands today, directly after the early return and before dark is worked out. This way the places are brought up to date even on a frame where daylight then hides most of them.

NameOrder contains the same three terms in the same order, so the floating-point sum is identical. A lit satellite with index 5 gets 1 + 0 + 0.000005, which is 1.000005, before and after. A station in the umbra with index 5 gets 0 + 2 + 0.000005, which is 2.000005. The penumbra adds nothing, so such a satellite ranks with the sunlit ones, and I spell that out in the comment because the present wording only says lit. The sentence about the keep-out stays beside the push_back it explains.

I leave the projection and culling tests in the loop where they are. They share several local values, such as x, y and p, so moving them out would mean functions with long parameter lists and little gain. The altitude test in ComputeSatellitePlaces also stays in the caller, because track points below the horizon are kept today and LookAt must not start to reject them.

A test should hold the results still while the structure changes. For a fixed element set and site, it should compare each place's index, light and track with the values from the present code, including the track length and that the first track direction equals horizontal. For the kept places, drawing twice with the same moment and then with another latitude should show that the second draw reuses the vector and the third stores the new key. The offered names should keep their rank values, with one station and one ordinary satellite, each in sunlight and in shadow.

@@ -89,6 +89,62 @@
   }
 }
 
+// The satellite of model at jdUt: its TEME state and how the site of frame sees it. False, with
+// state and look left as they were, when the model gives no state for that time.
+bool LookAt(const Sgp4& model, const HorizonFrame& frame, double jdUt, TemeState& state,
+            SatelliteLook& look) {
+  if (model.Propagate(model.MinutesSince(jdUt), state) != Sgp4Error::None) return false;
+  look = frame.Look(state, jdUt);
+  return true;
+}
+
+// The track from now, the satellite's direction at jdUt, over the next TRACK_POINTS steps. A
+// failed propagation ends it there and keeps the points already found, so a track may hold fewer
+// than 25 points but always has its first.
+std::vector<Direction> TrackFrom(const Sgp4& model, const HorizonFrame& frame, double jdUt,
+                                 const Direction& now) {
+  std::vector<Direction> track;
+  track.reserve(TRACK_POINTS + 1);
+  track.push_back(now);
+  for (int step = 1; step <= TRACK_POINTS; ++step) {
+    // Step 24 gives 24 × 5 / 86400 ≈ 0.00139 days, two minutes after jdUt.
+    const double jd = jdUt + step * SATELLITE_TRACK_STEP_S / SECONDS_PER_DAY;
+    TemeState later{};
+    SatelliteLook look;
+    if (!LookAt(model, frame, jd, later, look)) break;
+    track.push_back(look.horizontal);
+  }
+  return track;
+}
+
+// The places of the set's satellites at the moment, kept in layer. They are recomputed only when
+// the set pointer, the Julian day, the longitude or the latitude differs from the cached value,
+// compared with exact equality.
+const std::vector<SatellitePlace>& PlacesAt(const SatelliteSet& set, const Moment& moment,
+                                            LayerMemory& layer) {
+  const double jdUt = moment.GetJulianDayUt();
+  const double longitude = moment.GetObserver().GetLongitude();
+  const double latitude = moment.GetObserver().GetLatitude();
+  if (layer.placesSet == &set && layer.placesJdUt == jdUt &&
+      layer.placesLongitude == longitude && layer.placesLatitude == latitude) {
+    return layer.satellitePlaces;
+  }
+  layer.satellitePlaces = ComputeSatellitePlaces(set, jdUt, {longitude, latitude, 0.0});
+  layer.placesSet = &set;
+  layer.placesJdUt = jdUt;
+  layer.placesLongitude = longitude;
+  layer.placesLatitude = latitude;
+  return layer.satellitePlaces;
+}
+
+// The order of the names, smaller first, as no magnitudes are known: 0 for a lit station, 1 for a
+// lit satellite, 2 for a shadowed station and 3 for a shadowed satellite; the penumbra counts as
+// lit. index × 1e-6 is added so that ties keep set order; index 5, lit, gives 1.000005.
+double NameOrder(const Satellite& satellite, const SatellitePlace& place) {
+  return (satellite.station ? 0.0 : 1.0) + (place.light == SatelliteLight::Umbra ? 2.0 : 0.0) +
+         place.index * 1e-6;
+}
+
 bool NearChart(const Rect& chart, double x, double y) {
   return x > chart.left - EDGE_PIXELS && x < chart.right + EDGE_PIXELS &&
          y > chart.top - EDGE_PIXELS && y < chart.bottom + EDGE_PIXELS;
@@ -108,8 +164,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Sgp4& model = all[i].model;
     TemeState state{};
-    if (model.Propagate(model.MinutesSince(jdUt), state) != Sgp4Error::None) continue;
-    const SatelliteLook look = frame.Look(state, jdUt);
+    SatelliteLook look;
+    if (!LookAt(model, frame, jdUt, state, look)) continue;
     if (look.altitude <= 0.0) continue;
     SatellitePlace place;
     // index is the position in set.All(). DrawSatellites looks the satellite up by it, so places
@@ -117,17 +173,7 @@
     place.index = static_cast<int32_t>(i);
     place.horizontal = look.horizontal;
     place.light = LightOf(state.position, sun);
-    place.track.reserve(TRACK_POINTS + 1);
-    place.track.push_back(look.horizontal);
-    for (int step = 1; step <= TRACK_POINTS; ++step) {
-      // Step 24 gives 24 × 5 / 86400 ≈ 0.00139 days, two minutes after jdUt.
-      const double jd = jdUt + step * SATELLITE_TRACK_STEP_S / SECONDS_PER_DAY;
-      TemeState later{};
-      // A failed propagation ends the track there and keeps the points already found, so a track
-      // may hold fewer than 25 points but always has its first.
-      if (model.Propagate(model.MinutesSince(jd), later) != Sgp4Error::None) break;
-      place.track.push_back(frame.Look(later, jd).horizontal);
-    }
+    place.track = TrackFrom(model, frame, jdUt, look.horizontal);
     places.push_back(std::move(place));
   }
   return places;
@@ -144,19 +190,7 @@
       !std::isfinite(moment.GetJulianDayUt())) {
     return;
   }
-  const double longitude = moment.GetObserver().GetLongitude();
-  const double latitude = moment.GetObserver().GetLatitude();
-  // The places are recomputed only when the set pointer, the Julian day, the longitude or the
-  // latitude differs from the cached value, compared with exact equality.
-  if (layer.placesSet != set || layer.placesJdUt != moment.GetJulianDayUt() ||
-      layer.placesLongitude != longitude || layer.placesLatitude != latitude) {
-    layer.satellitePlaces =
-        ComputeSatellitePlaces(*set, moment.GetJulianDayUt(), {longitude, latitude, 0.0});
-    layer.placesSet = set;
-    layer.placesJdUt = moment.GetJulianDayUt();
-    layer.placesLongitude = longitude;
-    layer.placesLatitude = latitude;
-  }
+  const std::vector<SatellitePlace>& places = PlacesAt(*set, moment, layer);
   // dark holds with the daylight layer off or with the Sun at or below −6°. Otherwise only the
   // pinned satellite passes the loop's first test.
   const bool dark = !frame.layers.showDaylight || SunAltitudeOf(moment) <= TWILIGHT_SUN;
@@ -165,7 +199,7 @@
   const VisibleCap cap =
       VisibleCap::ForView(projection, EDGE_PIXELS / std::fmax(1.0, projection.GetXScale()));
   std::vector<Point> track;
-  for (const SatellitePlace& place : layer.satellitePlaces) {
+  for (const SatellitePlace& place : places) {
     if (!dark && place.index != frame.pinnedSatellite) continue;
     if (!cap.Contains(place.horizontal)) continue;
     double x = 0.0;
@@ -185,13 +219,8 @@
     const int32_t radius = satellite.station ? STATION_RADIUS : SATELLITE_RADIUS;
     DrawSymbol(surface, p, radius, ColorOf(place.light));
     const std::string name = satellite.ShownName();
-    // Stations first, then the lit ones: the brighter first, as no magnitudes are known.
-    const double rank = (satellite.station ? 0.0 : 1.0) +
-                        (place.light == SatelliteLight::Umbra ? 2.0 : 0.0) + place.index * 1e-6;
-    // The keep-out is one pixel past the symbol's radius: 3 for a satellite, 4 for a station. The
-    // rank above is 0 for a lit station, 1 for a lit satellite, 2 for a shadowed station and 3 for
-    // a shadowed satellite. index × 1e-6 is added so that ties keep set order; index 5, lit, gives
-    // 1.000005.
+    const double rank = NameOrder(satellite, place);
+    // The keep-out is one pixel past the symbol's radius: 3 for a satellite, 4 for a station.
     frame.labels.push_back({x, y, radius + 1.0, Utf8ToUtf16(name), LabelRank::Satellite, rank,
                             frame.pens.bodyName, false});
   }
